A camera raw source can be left half set up. If the full-size level cannot describe its output, setup still publishes a description without checking, so the source looks ready although it has no usable data organisation. A setup that fails partway can leave level ops behind that are still handed out. An exception other than a ZynError leaves the file open even without keep_open. A copied source can also hand out the original's ops before its own setup. A refused setup should report its error, and a source should serve ops only from its own accepted setup. Successful setups must behave as they do today.

The centre of the problem is the end of describeOutput. It builds one ZynRVQImageSourceOp per level, stores each straight into ops_, calls outputInfo on the full level's op and then publishes. outputInfo returns a bool, and that result is dropped. If the op refuses, info.dataOrg keeps whatever a default ZynOutputInfo holds, most likely a null pointer. publishOutput still runs with it, and as publishing also marks the setup as done, the source then looks ready.

Take a file whose full level is 6000 by 4000 and whose thumbnail is 160 by 120, and suppose outputInfo returns false. Under the present lines both slots of ops_ are filled, publishOutput is called with the empty data organisation, and no error is recorded by this function. A later opForResolution for {6000, 4000} returns the full op. The failure then surfaces somewhere in rendering, far from the op that knew the reason. What I want is that setup ends with the op's own error, and that the same request throws error 3 with "Unsupported resolution requested: 6000, 4000".

The base class already has describeFromOp for this purpose. It reads the output information and the colour space from an op, records the op's error or error 125 when something is missing, and returns false. I prefer it to testing the bool of outputInfo by hand, because a hand-written test would need its own rule for an op that returns true but supplies no data organisation. describeOutput reports its failures by throwing, so I throw the recorded error() when describeFromOp refuses. setupTransform then passes it to setError a second time, which should be harmless as it is the same error.

That throw comes after both ops have been built, which makes a second weakness more important. Today ops_ is filled inside the loop, so if building the thumbnail op throws, the full op is already in ops_[Full] and stays there. opForResolution does not look at the transform's status, so it would hand that op out. I therefore build the ops in a local array and copy them into ops_ only after describeFromOp has accepted the full level. setupTransform empties ops_ at its start, so a refusal before that point leaves both slots empty.

I considered leaving the loop alone and resetting ops_ in the catch handlers of setupTransform instead. That would work, but each handler would have to remember the reset, and ops_ would hold unaccepted ops in the meantime. With the local array there is a single point where the ops become available. I keep the assignment before publishOutput, as it is now, so that the ops are in place by the time the setup is marked as done.

setupTransform has a related gap. Its comment says that the file is closed either way unless keep_open is set, but the only handler is for ZynError. A std::bad_alloc from make_shared, or a plain QorError, leaves the function before the closing line is reached, and the file stays open with keep_open false. I add a handler for everything else that closes the file under the same condition and rethrows. I do not convert such exceptions into a transform error, because callers receive them as they are today and that should not change. A guard object closing the file in its destructor would be shorter at the call, but close() might throw, and a throw from a destructor would end the process.

The last case is a copied source. ZynMainOpSource has a copy constructor that does not take over the main op, since a copy opens the file afresh at its own setup. ops_ belongs to this class and is probably copied member by member, so a fresh copy has an empty op_ but two filled slots. The comment on opForResolution claims that a request before setup always throws error 3, and for such a copy this is not true.

With the same sizes, copying a source that is set up and asking the copy for {160, 120} returns the original's thumbnail op under the present lines. That op reads through the original's file and uses the original's image type. With a check that op_ is set before the loop, the copy throws error 3 until its own setup has run. Setup resets ops_ and creates op_ through mainOp, so after a successful setup the copy serves its own ops.

Two loops now run over the same pair of levels, so I give that pair a name beside the attribute names rather than write the list twice. The header comment and the comments on these functions also need to say when ops_ is filled, because ops are no longer built directly in it. The text and the code of the unsupported-resolution error stay as they are, and so does the order in which levels are compared.

Tests should pin down that a copy refuses both sizes with error 3 before its setup and serves them afterwards. They should also check that a source without a required calibration path fails with error 153 and then refuses every size. The refusal by the full level's op is harder to provoke from a real file, so it probably needs an op that can be made to fail. A successful setup should still offer both levels and publish the full level's data organisation, which existing camera tests probably cover.

@@ -2,10 +2,11 @@
  * Presents camera raw files, read through the HctSdk, as an image source with a full-size level
  * and a thumbnail level. recognize accepts a file only if the SDK opens it. setupTransform opens
  * the main op, and describeOutput applies the image type and calibration path, builds one
- * ZynRVQImageSourceOp per level in ops_ and publishes the colour and coordinate spaces.
- * opForResolution hands out the op whose first resolution matches the request. ops_ is emptied
- * when the file name changes and at the start of each setup. The narrow and wide calibration-path
- * attributes are kept equal.
+ * ZynRVQImageSourceOp per level and publishes the colour and coordinate spaces. The ops reach
+ * ops_ only once the full level has described its output, so a refused setup leaves none behind.
+ * opForResolution hands out the op whose first resolution matches the request, and only from a
+ * setup of this very source. ops_ is emptied when the file name changes and at the start of each
+ * setup. The narrow and wide calibration-path attributes are kept equal.
  */
 #include "ZynRVQImageSource.h"
 
@@ -24,6 +25,9 @@
 // stay mirrored.
 const char* const kCalibrationPath = "calibration_path";
 const char* const kWideCalibrationPath = "wcalibration_path";
+
+// The levels a source offers, in the order they are published. Their values index ops_.
+constexpr ZynRVQImageInfo::Level kLevels[] = {ZynRVQImageInfo::Full, ZynRVQImageInfo::Thumbnail};
 
 // The colour space is chosen by band count: one band gives luminance, four give RGBA, and any
 // other count gives RGB. Each range runs from 0 to the layout's maximum.
@@ -103,12 +107,16 @@
         setError(file.status());
         return;
     }
-    // describeOutput reports failures by throwing. Either way, the file is closed afterwards
+    // describeOutput reports failures by throwing. However it ends, the file is closed afterwards
     // unless keep_open is set.
     try {
         describeOutput();
     } catch (const ZynError& e) {
         setError(e);
+    } catch (...) {
+        // Any other exception goes on to the caller, but does not leave the file open.
+        if (!keepOpen()) file.close();
+        throw;
     }
     if (!keepOpen()) file.close();
 }
@@ -134,23 +142,32 @@
     auto coordSpace =
         std::make_shared<ZynXyCoordSpace>(ZynValue{static_cast<double>(width), ZynUnit::Pixel},
                                           ZynValue{static_cast<double>(height), ZynUnit::Pixel});
-    // The level values index ops_, so ops_[Full] and ops_[Thumbnail] each get an op that shares
-    // op_ and the colour space.
-    for (const auto level : {ZynRVQImageInfo::Full, ZynRVQImageInfo::Thumbnail}) {
+    // Each level gets an op that shares op_ and the colour space. The ops stay local until the
+    // full level has described its output, so that a failure on the way leaves ops_ empty.
+    std::shared_ptr<ZynRVQImageSourceOp> levelOps[2];
+    for (const auto level : kLevels) {
         coordSpace->addResolution({op_->width(level), op_->height(level)});
-        ops_[level] = std::make_shared<ZynRVQImageSourceOp>(op_, level, colorSpace);
+        levelOps[level] = std::make_shared<ZynRVQImageSourceOp>(op_, level, colorSpace);
     }
+    // The published data organisation is the full level's. When the op cannot give it,
+    // describeFromOp records the reason, which is thrown like the other failures here.
     ZynOutputInfo info;
-    // The published data organisation is the full level's.
-    ops_[ZynRVQImageInfo::Full]->outputInfo(info);
-    publishOutput(colorSpace, coordSpace, info.dataOrg);
+    ZynColorSpacePtr describedSpace;
+    if (!describeFromOp(*levelOps[ZynRVQImageInfo::Full], info, describedSpace)) throw error();
+
+    for (const auto level : kLevels) ops_[level] = levelOps[level];
+    publishOutput(describedSpace, coordSpace, info.dataOrg);
 }
 
 // The int argument is ignored. Only each op's first resolution is compared, and empty slots
-// (before setup, or after a reset) are skipped, so a request before setup always throws error 3.
+// (before setup, or after a reset) are skipped. A copied source starts without a main op but with
+// the ops of the original, which read the original's file, so nothing is handed out until op_ is
+// set. A request before setup therefore always throws error 3.
 ZynImageOpPtr ZynRVQImageSource::opForResolution(int, const ZynResolution& resolution) {
-    for (const auto& op : ops_)
-        if (op && op->resolutions().front() == resolution) return op;
+    if (op_) {
+        for (const auto& op : ops_)
+            if (op && op->resolutions().front() == resolution) return op;
+    }
     throw ZynError(3, "Unsupported resolution requested: " + std::to_string(resolution.width) +
                           ", " + std::to_string(resolution.height));
 }
